Browser messages that carry no input still take a place in the terminal's input queue. While the process is not reading, they pile up until the queue's message limit is reached. The reader task then waits for room and stops taking messages from the socket, so a resize or real typing sent afterwards is held up by messages with nothing in them. An empty message should neither occupy the queue nor wait for room, and it should be refused only when the queue is closed or the sender has been told to stop. Delivery of non-empty input must stay as it is.

InputQueue is bounded by messages as well as by bytes. An empty message adds nothing to bytes_, but SendImpl and TrySend both push it onto queue_, so it uses up one of the message places. Read gets rid of it: it copies zero bytes, pops the message and goes round its loop again. That works as long as somebody is calling Read. When the task that feeds the process is busy handing over earlier bytes, nobody is, and the empty messages stay.

This matters because of who the sender is. FrontToInChan sends to InChan from the same loop that reads the browser's messages, and a message of any type other than resize reaches that Send even if its input field is missing. Once the message limit is reached, Send waits, and the loop does not get to the next message. A resize that needs no room in the queue is then stuck behind messages that hold no bytes for the process at all.

Take a queue with a limit of two messages, ample byte room and no reader active. Under the present lines, two empty sends leave Size() at 2 and Bytes() at 0. A third Send with "a" then waits, and TrySend with "a" returns false. With the new lines, both empty sends return true and leave Size() at 0, so "a" goes in at once and gives Size() 1 and Bytes() 1. If the queue instead already holds "a" and "b", an empty Send waits today, whereas it will return true immediately and leave those two messages alone.

I could skip the message in FrontToInChan with a check on msg.input, and that would cure the symptom for the browser. However, the queue would still accept empty messages from any other sender, and Read would still need its loop to step over them. The rule belongs to the queue, because it is the queue that promises bytes to its readers and treats 0 as the end. With the rule in SendImpl and TrySend, the two places that push, FrontToInChan needs only a comment that says why such a message is harmless there.

The return value needs care. False from Send means that the queue is closed or that the stop signal fired, so an empty message on an open queue has to report true. In SendImpl I therefore let emptiness satisfy the wait, but I keep the test of closed_ and watch.Fired() ahead of the early return, so a closed queue or a fired signal still gives false. TrySend likewise tests closed_ first, then accepts the empty message, and only then asks Room. Neither path notifies not_empty_ for an empty message, since no reader has anything to collect.

Once no empty message can be queued, the loop in Read has no purpose, and its comment about an empty message popped just now would be untrue. A message read to its end is popped at once, so the front message always has at least one unread byte, and k is above 0 whenever n is. One wait followed by one copy is enough. The results of Read stay the same: 0 when the signal fires or the queue is closed and empty, 0 when n is 0, and otherwise bytes from one message.

One difference is noticeable outside Read: TryReceive and Size no longer see empty messages, because none are stored. I know of no code in the terminals that depends on seeing them. StreamRead already documents that empty input is skipped, so the process gets the same bytes as before. Whether an existing test counts an empty message in the queue still has to be checked.

A test should pin down the two-message example with Send and TrySend, including the case where the queue is already full of real input. It should also check that an empty message is refused after Close and when the stop signal has fired. Finally, an empty message sent between "a" and "b" should leave Read returning "a" and then "b", with no 0 in between.

@@ -28,8 +28,12 @@
 bool InputQueue::SendImpl(WsMessage m, const util::Signal* stop) {
   util::SignalWatch watch(stop, &mu_, &not_full_);
   std::unique_lock lock(mu_);
-  not_full_.wait(lock, [&] { return closed_ || watch.Fired() || Room(m.data.size()); });
+  // An empty message has nothing for the process, so it neither waits for room nor takes a place:
+  // otherwise a run of them would fill the queue up to max_messages_ without holding a byte.
+  const bool empty = m.data.empty();
+  not_full_.wait(lock, [&] { return closed_ || watch.Fired() || empty || Room(m.data.size()); });
   if (closed_ || watch.Fired()) return false;
+  if (empty) return true;
   bytes_ += m.data.size();
   queue_.push_back(std::move(m));
   // Wakes all readers, as each may watch its own stop signal: a single woken reader that is
@@ -40,7 +44,9 @@
 
 bool InputQueue::TrySend(WsMessage& m) {
   std::lock_guard lock(mu_);
-  if (closed_ || !Room(m.data.size())) return false;
+  if (closed_) return false;
+  if (m.data.empty()) return true;  // not queued, as in SendImpl
+  if (!Room(m.data.size())) return false;
   bytes_ += m.data.size();
   queue_.push_back(std::move(m));
   not_empty_.notify_all();
@@ -64,23 +70,21 @@
 size_t InputQueue::Read(char* buf, size_t n, const util::Signal& stop) {
   util::SignalWatch watch(&stop, &mu_, &not_empty_);
   std::unique_lock lock(mu_);
-  while (true) {
-    not_empty_.wait(lock, [&] { return watch.Fired() || !queue_.empty() || closed_; });
-    if (watch.Fired() || queue_.empty()) return 0;
-    const std::string& data = queue_.front().data;
-    size_t k = std::min(n, data.size() - front_taken_);
-    std::memcpy(buf, data.data() + front_taken_, k);
-    front_taken_ += k;
-    bytes_ -= k;
-    if (front_taken_ == data.size()) {
-      queue_.pop_front();
-      front_taken_ = 0;
-    }
-    not_full_.notify_all();
-    // With n above 0, k is 0 only for an empty message, popped just now; the loop goes on, since
-    // returning 0 would mean the end.
-    if (k > 0 || n == 0) return k;
-  }
+  not_empty_.wait(lock, [&] { return watch.Fired() || !queue_.empty() || closed_; });
+  if (watch.Fired() || queue_.empty()) return 0;
+  const std::string& data = queue_.front().data;
+  // With n above 0, k is too, so 0 keeps meaning the end: no empty message is ever queued, and one
+  // read to its end is popped below.
+  size_t k = std::min(n, data.size() - front_taken_);
+  std::memcpy(buf, data.data() + front_taken_, k);
+  front_taken_ += k;
+  bytes_ -= k;
+  if (front_taken_ == data.size()) {
+    queue_.pop_front();
+    front_taken_ = 0;
+  }
+  not_full_.notify_all();
+  return k;
 }
 
 void InputQueue::Close() {
@@ -143,6 +147,8 @@
       }
       continue;
     }
+    // Any other type counts as input. Without an input field it is empty, and the queue passes it
+    // over even when full, so it cannot hold up a resize that comes after it.
     c.InChan.Send(WsMessage{binary ? kBinaryMessage : kTextMessage, std::move(msg.input)},
                   c.CloseChan);
   }
